The notices page of the gallery only shows toasts and a popover at rest. The toasts have their display time stopped, and the popover is laid into the page as an ordinary child widget. Nobody can watch a toast slide in, run out or give way to another, or see a popover open beside a control with its arrow on a different side.

Keep the still examples as they are. Add controls to the page that show a plain toast, an actionable toast, and a popover asked to open above, below, left and right of its control, so that this behaviour can be checked by eye.

The page is a column of still pictures. Its opening comment says that the display timer of each toast is stopped right after the toast is shown, and the `stopDisplayTime()` call that ends the last toast does exactly that. The popover gets `setWindowFlags(Qt::Widget)` and `setParent(page)`, so it is a child widget of the page and not a window. This suits a look at colours and spacing, but it removes everything that makes these widgets notices: arriving, leaving, replacing one another and pointing at something.

The popover has a second limit. Its arrow side is decided in `showFor`, which takes an anchor and a preferred edge. The page creates the popover, gives it content and adds it to the column without calling `showFor`, so its `edge()` stays at the default `Qt::BottomEdge`. The shapes for the other three edges never appear on this page. I could not show them as more still examples either, because `Popover` offers no public setter for the edge. They have to be opened for real, from an anchor.

I therefore keep the still examples and add live ones next to them. Turning the existing toasts into timed ones would be shorter, but the page would then lose them a few seconds after it opens, and the stopped timers exist to prevent that. Buttons let the person looking decide when something happens. I use `QPushButton`, since the page already builds on Qt widgets and the button only serves as a trigger here. A small helper, `liveButton`, makes one and passes the button itself to its callback, because both the plain toast and the popover need it, the first as source view and the second as anchor.

For the toasts I call the presenters `Toast::showIn` and `ActionableToast::showIn` instead of constructing the objects and calling `show(true)`. The presenters hold the rules worth seeing. A repeat of the same plain toast from the same source view only restarts its time, a new actionable toast replaces the one showing at once, and each kind removes the other. I pass an empty `toastArea` as the window, so that live toasts stay inside their own strip. The lookup in `SlidingNotice::showingIn` goes through the direct children of the widget it is given, so a plain panel should serve. Whether the presenters rely on a real top-level window anywhere still has to be checked.

As a first example, take a click on "Show toast". Today there is no such button, and no plain toast on the page ever leaves. With the change, "Section created" slides into the live area and leaves after the 3200 milliseconds of `Toast::displayMs`. A second click one second later has the same message and the same button as source view, so the toast stays and its time starts afresh. A click on "Show actionable toast" in the meantime removes the plain one and brings up the notice with "Undo", which has 10000 milliseconds. Its action is empty, and an action leaves its notice up, so clicking "Undo" changes nothing.

As a second example, take "Popover right". Its callback calls `showFor(button, Qt::RightEdge)`, so the popover opens to the right of the button with its arrow on the left, whereas the still popover keeps `Qt::BottomEdge`. The edge is only a preference, so near the border of the screen the popover probably picks another side. That is the widget's own behaviour, and the page should not hide it.

Lifetime needs some care. Every click makes a new `Popover`, so without cleanup they would pile up as hidden children of the button. I connect `closedByUser` to `deleteLater`, which covers a click outside and Escape, and I parent the popover to its button so that it also goes when the page goes. Creating it afresh is safer than reusing one, because `closedByUser` is told only once. The toasts delete themselves when they slide out.

The area's size is another detail. The live callbacks read `liveArea->rect()` at the moment of the click, not when the page is built, because the panel has no laid-out width at that point. The body label of the popover moves into `popoverBody`, so the still popover and the live ones show the same text at the same 260 by 60 size. The opening comment also has to mention the live part. A reader of the gallery will notice that the page grows by one empty panel and two rows of buttons.

A test could build the page, click "Show toast" and expect `Toast::of` on the live area to return a toast with the message "Section created". It could then click "Show actionable toast" and expect `Toast::of` to return none and `ActionableToast::of` to return one. For the popovers it could click each of the four buttons, look for a `Popover` child of that button, and check that it is gone once it has been closed and the deferred deletion has run. I would leave the exact `edge()` out of such a test unless the window has plenty of room around it.

@@ -2,7 +2,8 @@
  * Builds the notices gallery page: two banners, two toasts and a popover stacked in a column. Each
  * toast is created over a fixed-height panel of its own. Its display timer is stopped right after
  * it is shown, so it stays on the page. The popover is turned from a window into a child widget,
- * so it lays out in the column like the other entries.
+ * so it lays out in the column like the other entries. Buttons below the still toasts and below the
+ * still popover show the same kinds of notice live: sliding, timed, and opening beside a control.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -15,6 +16,8 @@
 #include <Moxary/Views/Kit/Popover.h>
 #include <Moxary/Views/Kit/Toast.h>
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,25 @@
     // parented to the area.
     show(area);
     return area;
+}
+
+// What every popover of the page holds, still or live.
+QWidget* popoverBody()
+{
+    auto* content = makeLabel();
+    content->setPlainText(QStringLiteral("Popover body and arrow in one colour"));
+    content->setAlignment(Qt::AlignCenter);
+    content->setFixedSize(ptSize(260, 60));
+    return content;
+}
+
+// A button that shows a live notice: each click runs the callback with the button itself.
+QPushButton* liveButton(
+    const QString& title, QWidget* parent, const std::function<void(QPushButton*)>& run)
+{
+    auto* button = new QPushButton(title, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button, run] { run(button); });
+    return button;
 }
 
 QWidget* notices(QWidget* parent)
@@ -65,19 +87,50 @@
         toast->stopDisplayTime();
     }));
 
+    // Live toasts: the area starts empty, and the presenters time and replace what it shows.
+    auto* liveArea = toastArea(page, [](QWidget*) {});
+    column->addWidget(liveArea);
+    auto* toastRow = new QHBoxLayout;
+    column->addLayout(toastRow);
+    toastRow->addWidget(
+        liveButton(QStringLiteral("Show toast"), page, [liveArea](QPushButton* button) {
+            Toast::showIn(
+                liveArea, QStringLiteral("Section created"), button, liveArea->rect(), pt(300));
+        }));
+    toastRow->addWidget(
+        liveButton(QStringLiteral("Show actionable toast"), page, [liveArea](QPushButton*) {
+            ActionableToast::showIn(liveArea, QStringLiteral("The section is now archived."),
+                QStringLiteral("Undo"), [] {}, liveArea->rect(), pt(600));
+        }));
+    toastRow->addStretch();
+
     // A popover's look, laid into the page.
     auto* popover = new Popover;
     // Resetting the window flags to Qt::Widget makes the popover a plain child widget instead of a
     // top-level window, so it can sit in the column.
     popover->setWindowFlags(Qt::Widget);
     popover->setParent(page);
-    auto* content = makeLabel();
-    content->setPlainText(QStringLiteral("Popover body and arrow in one colour"));
-    content->setAlignment(Qt::AlignCenter);
-    content->setFixedSize(ptSize(260, 60));
-    popover->setContent(content);
+    popover->setContent(popoverBody());
     // AlignLeft keeps the popover at its own width instead of stretching it across the column.
     column->addWidget(popover, 0, Qt::AlignLeft);
+
+    // Live popovers: real windows, one button for each side they can be asked to open on.
+    auto* popoverRow = new QHBoxLayout;
+    column->addLayout(popoverRow);
+    for (const auto& [title, edge] : std::vector<std::pair<QString, Qt::Edge>> {
+             { QStringLiteral("Popover above"), Qt::TopEdge },
+             { QStringLiteral("Popover below"), Qt::BottomEdge },
+             { QStringLiteral("Popover left"), Qt::LeftEdge },
+             { QStringLiteral("Popover right"), Qt::RightEdge } }) {
+        popoverRow->addWidget(liveButton(title, page, [edge = edge](QPushButton* button) {
+            auto* live = new Popover(button);
+            live->setContent(popoverBody());
+            // Every click makes a new popover, so a closed one is deleted.
+            QObject::connect(live, &Popover::closedByUser, live, &QObject::deleteLater);
+            live->showFor(button, edge);
+        }));
+    }
+    popoverRow->addStretch();
     column->addStretch();
     return page;
 }
